The catalogue tests do not check what SelectRegion does to a product that is already chosen. Its contract says the chosen product is cleared in every case, so that the product controls act on nothing stale. Cover this for an empty region name and for refreshing the current region.

The test for an empty region name sets `doc().region` to "Coast", calls `SelectRegion` with "", and checks that nothing is chosen or listed, that the region is still "Coast", and that the desktop shows nothing. It never gives `doc().product` a value or looks at it afterwards. The declaration of `SelectRegion` promises that the chosen product is cleared in every case, so that the product controls act on nothing until a product of the listed region is chosen. A regression that broke this promise would pass this test.

The empty name is the case most worth checking, because the region must stay while the product must go. An early return for "no selection" could easily skip the clearing. I start that test with the product "Pier". If "Pier" survived the call, the present checks would still pass, since region "Coast", a false `chosen` and an empty list are all they ask about the document and the selection. With the new check, the same outcome fails, because `doc().product` has to be empty. The comment above the setup speaks only of a value left unchanged, so it has to cover both values now.

The second case is a refresh, which the header describes as the same call as choosing a region. Here I prefer to reach the state through the real calls instead of assigning the field: choose "Metro", choose "KMET", then choose "Metro" again. Asserting that the product is "KMET" before the refresh matters, because otherwise the final check could pass on a product that was never set. After the refresh, the four names "Error", "Harbour", "KMET" and "Lowy" must be listed again, and the region must still be "Metro". The product must be empty even though "KMET" is still among the listed names. This rules out an implementation that keeps a product as long as the region still has it.

I keep this as a separate test because it depends on a sequence of calls, whereas the empty-name test is about one call that selects nothing. The comment on the document's fields says that emptying the lists keeps the region and product, which reads differently for the product. I follow the comment on `SelectRegion`, since it is the more specific one and also gives the reason for the clearing. The listing is compared through `sorted`, because the order in which product files are found is not part of what is being tested.

@@ -112,14 +112,17 @@
 TEST_F(CatalogueTest, NoSelectionKeepsTheCurrentRegionAndReadsNothing)
 {
     layOutMetro();
-    // Set beforehand so the test can see that an empty region name leaves it unchanged.
+    // Both are set beforehand so the test can see that an empty region name leaves the region
+    // unchanged but clears the chosen product.
     doc().region = "Coast";
+    doc().product = "Pier";
 
     const RegionSelection selection = SelectRegion(doc(), "", m_desktop);
 
     EXPECT_FALSE(selection.chosen);
     EXPECT_TRUE(selection.products.empty());
     EXPECT_EQ(doc().region, "Coast");
+    EXPECT_TRUE(doc().product.empty());
     EXPECT_TRUE(m_desktop.shown().empty());
 }
 
@@ -218,6 +221,21 @@
     // No selection: nothing is read and the current product stays.
     EXPECT_FALSE(SelectProduct(doc(), ""));
     EXPECT_EQ(doc().product, "Real");
+}
+
+TEST_F(CatalogueTest, RefreshingTheRegionListsItsProductsAgainAndClearsTheChosenOne)
+{
+    layOutMetro();
+    SelectRegion(doc(), "Metro", m_desktop);
+    ASSERT_TRUE(SelectProduct(doc(), "KMET"));
+    ASSERT_EQ(doc().product, "KMET");
+
+    // A refresh chooses the current region again; KMET is still listed but no longer chosen.
+    const RegionSelection refreshed = SelectRegion(doc(), "Metro", m_desktop);
+
+    EXPECT_EQ(sorted(refreshed.products), (Names{"Error", "Harbour", "KMET", "Lowy"}));
+    EXPECT_EQ(doc().region, "Metro");
+    EXPECT_TRUE(doc().product.empty());
 }
 
 struct ApronCase
